The test TheSendingLoopStopsAtAFailedWriteAndTriesLowAtOnce promises in its name that the sending loop tries to set the line LOW straight after a failed write, yet nothing in it checks this. A loop that gave up and left a transmitter on would still pass. The test should fail when that LOW attempt is missing, or when it comes only after the last span has run out.

The test checks three things after the chip goes away: sendSpans returns false, report.error holds the loss message, and report.edges has two entries. None of them says anything about the second half of the test's name. The contract of sendSpans is that after a failed write the line is set to rest at once. That is the part that keeps a transmitter from staying on, so it deserves a real check.

The existing outputs cannot show the attempt. report.edges keeps only the two writes that went, and the LOW after the failure fails as well because the chip is already gone. I could look for it in the stand-in chip's log, but whether that log notes a refused write would still have to be checked. The dependable place to observe it is the line itself, since every level the loop asks for goes through the virtual setLevel. So I derive NotingOutput from board::ChardevOutput. It notes the level and the clock's nowNanos(), then calls the base setLevel. The failure therefore still comes from the stand-in chip with its own message, and requestLine17 accepts the object as it is. A separate OutputLine with a scripted failure would also show the attempt, but it would take the character device out of a test that is about it.

The order of levels alone does not prove "at once". The last span is 100 us long today, and a loop that waited it out before going LOW could hardly be told from a prompt one on a busy machine. I make that span 1000000 us and require the LOW attempt to come less than 500000000 ns after the failed HIGH. A full second would be too loose a limit: a HIGH that is itself written slightly late shortens the gap to the end of its span, so a loop that waits could slip just under it. Half a second leaves room on both sides. A correct loop never waits for the longer span, because it stops at the write that begins it.

With the new spans the edges fall due at 0, 100 and 1000100 us, so the chip that goes at 300000 is still lost inside the long LOW and the third write is still the one that fails. The expected levels are 1, 0, 1, 0. If the loop returned right after the failed write, the present checks would all hold, whereas the noted levels would be 1, 0, 1 and the comparison would fail. If it waited out the last span first, the levels would match, but the gap would be about 1000000000 ns and exceed the limit.

The comparison of levels has to be an ASSERT_EQ, because the time check indexes the fourth entry. The clock must be declared before the line, which keeps a reference to it. The three existing checks stay as they are.

@@ -18,6 +18,24 @@
 
 std::vector<std::string> lost;
 void noteLost(const std::string& why) { lost.push_back(why); }
+
+// A line of the chip that notes each level asked of it and when, a write that fails included: the
+// send's report keeps only the writes that went.
+class NotingOutput : public board::ChardevOutput {
+ public:
+  NotingOutput(const board::ChardevChip& chip, board::Clock& clock)
+      : board::ChardevOutput(chip), clock_(clock) {}
+  bool setLevel(int level, std::string& error) override {
+    levels.push_back(level);
+    nanos.push_back(clock_.nowNanos());
+    return board::ChardevOutput::setLevel(level, error);
+  }
+  std::vector<int> levels;
+  std::vector<std::uint64_t> nanos;  // the clock just before each write
+
+ private:
+  board::Clock& clock_;
+};
 
 // The board functions and the environment keep their state between tests run in one process, so
 // the fixture resets both around each test.
@@ -156,15 +174,19 @@
   // Gone well after the first two edges and well before the third.
   setenv("FAKE_GPIOCHIP_GONE_AFTER", "300000", 1);
   board::ChardevChip chip;
-  board::ChardevOutput line(chip);
+  board::MonotonicClock clock;
+  NotingOutput line(chip, clock);
   ASSERT_NO_FATAL_FAILURE(requestLine17(chip, line));
-  board::MonotonicClock clock;
   board::SendReport report;
   // The edges fall due at 0, 100 and 1000100, so a chip that goes at 300000 is lost inside the
   // long LOW. The third write is the one that fails, and report.edges keeps the two that went.
-  EXPECT_FALSE(board::sendSpans(line, clock, {{1, 100}, {0, 1000000}, {1, 100}}, {}, report));
+  EXPECT_FALSE(board::sendSpans(line, clock, {{1, 100}, {0, 1000000}, {1, 1000000}}, {}, report));
   EXPECT_EQ(report.error, "GPIO line 17 of /fake/gpiochip0 lost: the chip went away");
   EXPECT_EQ(report.edges.size(), 2u);  // HIGH and LOW went; the chip was gone by the next HIGH
+  // The failed HIGH is followed by one try at LOW, and that long before the last span, a second
+  // of HIGH, would have ended.
+  ASSERT_EQ(line.levels, (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_LT(line.nanos[3] - line.nanos[2], 500000000u);
 }
 
 }  // namespace
